The dispatcher tests cover a timer that fires steadily and one stopped before it is due. They do not cover restarting a running timer with a shorter or longer interval, or a handler stopping its own timer and another that is already due. A server's network thread may well do both, so please cover them.

The present tests also fail badly: when a wait times out, the counters are destroyed while the thread may still write to them, and a running timer is destroyed from the wrong thread. A failed check should end as an ordinary test failure.

The timer tests pin down two things today. In `timersFireAndStop` a 20 ms timer ticks at least five times and goes quiet once it is destroyed, and a timer started with 30 ms and stopped in the same call never fires. In `timerNotReenteredFromNestedLoop` a handler that runs a nested loop is not entered again. No timer in these tests changes its interval after it is started, and none is stopped from inside a timeout handler.

Both gaps matter for a dispatcher that computes its own wait. While the thread sleeps, it sleeps towards the earliest due time it knows. A restart changes that time, and a stale value shows up as a timer that fires late or keeps its old pace. Stopping timers from a handler changes the set of timers while the dispatcher is probably walking through it.

Before I add cases, the way these tests fail needs attention. The `QTRY_` macros return from the test function when the time runs out. In the timer tests `DispatchedThread t` is declared first and the atomics after it, so the atomics are destroyed first, while the thread is still running its loop. The handlers hold references to those atomics.

Take `timersFireAndStop` with a slow dispatcher that manages only 4 ticks in 5000 ms. `QTRY_VERIFY_WITH_TIMEOUT` fails and returns. The `repeating` pointer is destroyed on the test's thread, although its `QTimer` lives on the other thread and is active, which Qt does not allow. Then `singleShots` and `ticks` go, and only after that does `~DispatchedThread` ask the thread to quit. A fifth timeout in between would increment a counter that no longer exists. The failure we want to read may therefore come with a Qt warning or a crash.

`eventsPostedFromManyThreadsAllArrive` has the same order problem with `delivered`. If it reaches 39999 of the 40000 expected events and the last one is merely late, the check fails, `delivered` is destroyed, and the late event can still run before the thread quits. That test exists to catch lost wakes, so its failing path should be reliable.

For the counters the remedy is declaration order: they come before `t`, so C++ destroys `t` first. The destructor of `DispatchedThread` waits for the thread, and after that no handler can run. Shared ownership of the counters would also work, but every lambda would then carry a pointer for something that the order of two lines already guarantees.

For the timers, order is not enough, because a `QTimer` must be destroyed on its own thread while it is active. Making them children of `m_context` looks tempting, since the stopped timer in `timersFireAndStop` is handled that way. But `m_context` is destroyed on the test's thread after the loop has ended, which is harmless for an inactive timer and wrong for a running one. So `DispatchedThread` keeps the timers itself in `m_timers`, creates them in `startTimer` and deletes them in `dropTimers`, both through `run`.

I also consider clearing the timers from the `finished` signal of the `QThread`, which is emitted on the thread itself. That would avoid a blocking call in the destructor. However, `runOnThreadAndWait` tells ThreadSanitizer about the hand-over in both directions, because Qt's own locks are not visible to it. Clearing the vector from a signal would skip those annotations and might produce a false race report when the vector itself is destroyed.

The blocking call has one edge case: it would wait forever on a thread whose loop has already ended. `threadQuitsWhenTold` quits the thread by hand before the destructor runs. The destructor therefore calls `dropTimers` only if `m_timers` is not empty, and that test starts no timers. The same condition keeps the `qFatal` about a lost wake as the first thing to report in the event posting test, which has no timers either.

The restart case starts a timer at one hour, waits 50 ms and expects 0 ticks. It then restarts the timer at 10 ms and waits for at least 3 ticks within 5000 ms. If the dispatcher kept the old due time, the count would stay at 0 and the check would fail. Finally it restarts the timer at one hour and compares the count before and after a 100 ms pause. With the 10 ms interval still in force, about ten more ticks would arrive in that pause. The hour is long enough that no slow machine reaches it.

The stopping case needs two timers that are due together, and relying on two equal intervals would leave that to chance. So both timers are first created at one hour, which allows the list of pointers to be filled before any handler can read it. One call on the thread then restarts both at 10 ms and sleeps for 50 ms. When the loop gets control back, both are overdue. Whichever fires first increments `fired` to 1 and stops both, so the other must stay silent, and so must the first one. The expected value is exactly 1, checked again after 100 ms, and it does not depend on which timer goes first.

This check has a limit that I accept. `QTimer` probably ignores a timer event whose id it has already given up, so a stray event from the dispatcher could go unnoticed here. What the test pins down is what a user of `QTimer` observes, and I prefer that to asserting internal behaviour of the dispatcher.

The two existing timer tests move to the new helpers without losing a check. The remaining time is still read on the thread and must still lie between 0 and 20, and the tick count is still compared across a 100 ms pause after the timer is gone. In the nested loop test the handler keeps its body, with the first three firings running a loop for 60 ms, and `deepest` must still be 1. Reading the remaining time and destroying the timer become two separate calls, which makes no difference because the tick count is sampled after both.

All of this stays within Qt Core and the standard library, so the tests still compile where there is no epoll, and `init` skips the new cases there as it does the others. I leave sockets out: the opening comment assigns them to `tst_wire_rpc`. That comment should mention restarting among the things covered, and `<utility>` belongs among the includes because the helper moves the handler into the connection.

@@ -1,7 +1,7 @@
 // The epoll event dispatcher of the servers' network threads: events
-// posted from many threads at once all arrive, timers fire and stop as
-// asked, and the thread quits when told. (Its sockets are exercised by
-// tst_wire_rpc, whose server runs on it.)
+// posted from many threads at once all arrive, timers fire, restart and
+// stop as asked, and the thread quits when told. (Its sockets are
+// exercised by tst_wire_rpc, whose server runs on it.)
 
 #include <wire/eventdispatcher.h>
 #include <wire/handover.h>
@@ -16,11 +16,16 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// a thread running its event loop on the dispatcher, and an object there
+constexpr int kHour = 60 * 60 * 1000; // a timer interval no test lives to see
+
+// A thread running its event loop on the dispatcher, with an object and
+// timers there. Declare what the handlers use before it: its end waits
+// for the thread, after which no handler runs.
 class DispatchedThread
 {
 public:
@@ -33,6 +38,9 @@
     }
     ~DispatchedThread()
     {
+        // only if there are any: a thread that has quit would never answer
+        if (!m_timers.empty())
+            dropTimers();
         m_thread.quit();
         if (!m_thread.wait(5000))
             qFatal("the thread did not quit: its wake was lost");
@@ -44,10 +52,28 @@
     {
         wire::runOnThreadAndWait(&m_context, std::forward<F>(f));
     }
+    // a repeating timer on the thread, valid until dropTimers()
+    template<class F>
+    QTimer *startTimer(int interval, F onTimeout)
+    {
+        QTimer *timer = nullptr;
+        run([&] {
+            m_timers.push_back(std::make_unique<QTimer>());
+            timer = m_timers.back().get();
+            QObject::connect(timer, &QTimer::timeout, std::move(onTimeout));
+            timer->start(interval);
+        });
+        return timer;
+    }
+    void dropTimers()
+    {
+        run([this] { m_timers.clear(); });
+    }
 
 private:
     QThread m_thread;
     QObject m_context;
+    std::vector<std::unique_ptr<QTimer>> m_timers; // made and deleted on m_thread
 };
 
 } // namespace
@@ -73,8 +99,8 @@
         constexpr int kThreads = 4;
         constexpr int kEach = 10000;
         for (int round = 0; round < kRounds; ++round) {
+            std::atomic<int> delivered{0};
             DispatchedThread t;
-            std::atomic<int> delivered{0};
             std::vector<std::thread> posters;
             for (int p = 0; p < kThreads; ++p) {
                 posters.emplace_back([&t, &delivered, p, round] {
@@ -95,14 +121,11 @@
 
     void timersFireAndStop()
     {
-        DispatchedThread t;
         std::atomic<int> ticks{0};
         std::atomic<int> singleShots{0};
-        std::unique_ptr<QTimer> repeating;
+        DispatchedThread t;
+        QTimer *repeating = t.startTimer(20, [&ticks] { ++ticks; });
         t.run([&] {
-            repeating = std::make_unique<QTimer>();
-            QObject::connect(repeating.get(), &QTimer::timeout, [&ticks] { ++ticks; });
-            repeating->start(20);
             QTimer::singleShot(50, t.context(), [&singleShots] { ++singleShots; });
             // stopped before it fires: never fires
             auto *stopped = new QTimer(t.context());
@@ -113,10 +136,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 5, 5000);
         QTRY_COMPARE(singleShots.load(), 1);
         int remaining = -1;
-        t.run([&] {
-            remaining = repeating->remainingTime();
-            repeating.reset();
-        });
+        t.run([&] { remaining = repeating->remainingTime(); });
+        t.dropTimers();
         QVERIFY(remaining >= 0 && remaining <= 20);
         const int stoppedAt = ticks.load();
         QTest::qWait(100);
@@ -127,28 +148,64 @@
     // a timer whose handler runs a nested loop is not fired again inside it
     void timerNotReenteredFromNestedLoop()
     {
-        DispatchedThread t;
         std::atomic<int> depth{0};
         std::atomic<int> deepest{0};
         std::atomic<int> fired{0};
-        std::unique_ptr<QTimer> timer;
+        DispatchedThread t;
+        t.startTimer(10, [&] {
+            const int d = ++depth;
+            deepest = std::max(deepest.load(), d);
+            if (++fired <= 3) {
+                QEventLoop loop;
+                QTimer::singleShot(60, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            --depth;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fired.load() >= 5, 5000);
+        t.dropTimers();
+        QCOMPARE(deepest.load(), 1);
+    }
+
+    // a restart replaces the time the thread sleeps towards, sooner or later
+    void timerRestartedWithAnotherInterval()
+    {
+        std::atomic<int> ticks{0};
+        DispatchedThread t;
+        QTimer *timer = t.startTimer(kHour, [&ticks] { ++ticks; });
+        QTest::qWait(50);
+        QCOMPARE(ticks.load(), 0);
+        t.run([&] { timer->start(10); });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 3, 5000);
+        t.run([&] { timer->start(kHour); });
+        const int slowedAt = ticks.load();
+        QTest::qWait(100);
+        QCOMPARE(ticks.load(), slowedAt);
+    }
+
+    // of two timers due together, the first to fire stops both: the other
+    // does not fire any more, nor does the first again
+    void timersStoppedFromHandlerStayQuiet()
+    {
+        std::atomic<int> fired{0};
+        std::vector<QTimer *> timers;
+        DispatchedThread t;
+        const auto stopAll = [&] {
+            ++fired;
+            for (QTimer *timer : timers)
+                timer->stop();
+        };
+        for (int i = 0; i < 2; ++i)
+            timers.push_back(t.startTimer(kHour, stopAll));
         t.run([&] {
-            timer = std::make_unique<QTimer>();
-            QObject::connect(timer.get(), &QTimer::timeout, [&] {
-                const int d = ++depth;
-                deepest = std::max(deepest.load(), d);
-                if (++fired <= 3) {
-                    QEventLoop loop;
-                    QTimer::singleShot(60, &loop, &QEventLoop::quit);
-                    loop.exec();
-                }
-                --depth;
-            });
-            timer->start(10);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(fired.load() >= 5, 5000);
-        t.run([&] { timer.reset(); });
-        QCOMPARE(deepest.load(), 1);
+            for (QTimer *timer : timers)
+                timer->start(10);
+            // past both intervals, so that the loop finds both due
+            QThread::msleep(50);
+        });
+        QTRY_COMPARE(fired.load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(fired.load(), 1);
     }
 
     void threadQuitsWhenTold()
